Treat `-o -` as standard output in the command-line tool. Today `-` is taken as an ordinary file name, so a command in a pipeline leaves a file called `-` in the current folder. Text results sent to `-o -` should come out in UTF-8, exactly as when `-o` is absent, and a saved configuration should come out as the bytes of the .ctr file. A file really called `-` stays reachable as `./-`. A failed write to standard output, with or without `-o -`, should be reported with the system's reason and the usual exit code, because a truncated result currently passes as success.

The value of `-o` is treated as a path wherever these helpers meet it. `czyMoznaZapisacWyniki` passes it to `platform::czyMoznaZapisac`, `wypiszWynik` takes its file branch as soon as `a.opcje.count("-o")` is non-zero, and `zapiszBiezaca` saves to whatever `sciezka` it receives. Nothing gives `-` a meaning of its own, so it names a file in the current folder. Text can reach a pipe by leaving `-o` out, but a configuration save has no such route here.

The standard output branch of `wypiszWynik` has a second weakness. It calls `std::fwrite`, ignores the count and returns `wynikGotowe`. Output is also buffered, so a short text can be accepted by `fwrite` and only fail when the buffer is flushed. If standard output is a full disk, the user gets exit code 0 and a truncated result. Once configurations can go the same way this matters more, because a .ctr file cut short is useless. I therefore want one small function that writes the bytes, flushes, and returns the reason from `errno` on failure, used for both text and configurations.

I compare the name with `-` inside these shared helpers, not in each command. The commands call `czyMoznaZapisacWyniki`, `zapiszBiezaca` and `wypiszWynik` already, so they gain the meaning without a change to any signature. A separate option for standard output would need work in the argument parser and would duplicate what `-o` expresses. Only the exact string `-` is special, so `./-` remains a path.

For text, `-o -` should behave like no `-o` at all. The comment in `wypiszWynik` says that a file gets the bytes unchanged and only standard output is converted, and this choice keeps that rule true. Take a text holding the single byte 0xB3, which is ł in code page 1250, under Polish with `juzUtf8` false. At present `-o -` puts that byte into a file called `-`. With the new condition the call falls through to the conversion, and standard output receives 0xC5 0x82. With `-o wynik.txt` the file still receives 0xB3.

For a configuration, `obrazKonfiguracji` returns the bytes that a save would write, so `zapiszBiezaca` can send them to standard output without a temporary file. That function deliberately leaves `zmiany` alone, while a successful save to a file clears it. I call `ustalZmiany(0)` after a successful write, so that a caller finds the root in the same state after either kind of save. If the write fails, `zmiany` stays as it was and `powod` carries the system's words. The image must not be taken while a transfer walks the table; saving probably always follows a finished transfer, but that still has to be checked.

The early check has to skip `-`. Otherwise a read-only current folder would refuse a run that creates no file there. The other options in the list are still tested, so the new condition continues the loop and does not return. The error text needs care too, since callers hand their target straight to `bladZapisu`. For `-` and "No space left on device" it currently prints "cannot write -: No space left on device"; it will say "cannot write standard output: No space left on device", with the same `wynikBledneDane`.

Two things outside these helpers need checking. The argument parser has to accept a lone `-` as the value of `-o`. A command that prints a summary to standard output beside the saved configuration would also mix the two streams; messages that go through `OtoczenieTerminala::wypisz` are safe, because they go to standard error.

Tests should pin down that `wypiszWynik` gives identical standard output for `-o -` and for no `-o`, and that no file called `-` appears. For `zapiszBiezaca("-", powod)`, the captured bytes should equal `obrazKonfiguracji()` and `zmiany` should be 0 afterwards. With standard output directed at a full device, both functions should report failure, and `wypiszWynik` should return `wynikBledneDane`. An empty text on a healthy output should still return `wynikGotowe`, since zero bytes requested and zero written counts as success.

@@ -4,12 +4,15 @@
  * configuration files loaded. A file's panel type comes from its first nine bytes; wczytaj
  * prepares the root of that type before reading the file into it, while wczytajDruga builds a
  * separate root and makes it biezacaCentrala only while the file is read, then puts the first root
- * back. Results go to the -o file as raw bytes or to standard output converted to UTF-8.
+ * back. Text results go to the -o file as raw bytes or to standard output converted to UTF-8;
+ * "-o -" names standard output, where a saved configuration goes as the bytes of its file.
  */
 #include "app/cli/wspolne.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/centrala.h"
 #include "core/globalne.h"
@@ -26,18 +29,38 @@
     return wynikUzycie;
 }
 
+namespace {
+
+// The output name that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* nazwaWyjscia = "-";
+
+bool czyStandardoweWyjscie(const std::string& sciezka) {
+    return sciezka == nazwaWyjscia;
+}
+
+// Flushed at once, so that a full disk or a closed output is noticed here and not at exit.
+bool wypiszBajty(const void* dane, std::size_t ile, std::string& powod) {
+    if (std::fwrite(dane, 1, ile, stdout) == ile && std::fflush(stdout) == 0) return true;
+    powod = std::strerror(errno);
+    return false;
+}
+
+} // namespace
+
 int bladZapisu(const std::string& sciezka, const std::string& powod) {
-    OtoczenieTerminala::wypisz("cannot write " + sciezka + ": " + powod);
+    const std::string cel = czyStandardoweWyjscie(sciezka) ? "standard output" : sciezka;
+    OtoczenieTerminala::wypisz("cannot write " + cel + ": " + powod);
     return wynikBledneDane;
 }
 
-// Stops at the first given option whose file cannot be created; options not present are skipped,
-// so no such options, or an empty list, answers true.
+// Stops at the first given option whose file cannot be created; options not present, or naming
+// standard output, are skipped, so no such options, or an empty list, answers true.
 bool czyMoznaZapisacWyniki(const Argumenty& a, const std::vector<std::string>& opcje) {
     for (const std::string& opcja : opcje) {
         const auto it = a.opcje.find(opcja);
+        if (it == a.opcje.end() || czyStandardoweWyjscie(it->second)) continue;
         std::string powod;
-        if (it != a.opcje.end() && !platform::czyMoznaZapisac(it->second, &powod)) {
+        if (!platform::czyMoznaZapisac(it->second, &powod)) {
             bladZapisu(it->second, powod);
             return false;
         }
@@ -141,6 +164,13 @@
 }
 
 bool zapiszBiezaca(const std::string& sciezka, std::string& powod) {
+    if (czyStandardoweWyjscie(sciezka)) {
+        const std::vector<std::uint8_t> obraz = obrazKonfiguracji();
+        if (!wypiszBajty(obraz.data(), obraz.size(), powod)) return false;
+        // The image leaves the change flags alone; a save that succeeded clears them.
+        biezacaCentrala->ustalZmiany(0);
+        return true;
+    }
     // Saved through an environment without windows, so the reason comes back in powod for the
     // caller to print.
     OtoczenieBezOkien bezOkien;
@@ -148,7 +178,7 @@
 }
 
 int wypiszWynik(const Argumenty& a, const std::string& tekst, bool juzUtf8) {
-    if (a.opcje.count("-o")) {
+    if (a.opcje.count("-o") && !czyStandardoweWyjscie(a.opcje.at("-o"))) {
         // The -o file gets the text's bytes unchanged, in the code page unless juzUtf8; only
         // standard output is converted.
         const std::vector<std::uint8_t> bajty(tekst.begin(), tekst.end());
@@ -158,6 +188,8 @@
         return wynikGotowe;
     }
     const std::string wyjscie = juzUtf8 ? tekst : naUtf8(tekst, jezyk->podajStroneKodowa());
-    std::fwrite(wyjscie.data(), 1, wyjscie.size(), stdout);
+    std::string powod;
+    if (!wypiszBajty(wyjscie.data(), wyjscie.size(), powod))
+        return bladZapisu(nazwaWyjscia, powod);
     return wynikGotowe;
 }
